The forwarding benchmark is there to tell how many rows a second reach the central server, but its output gives only seconds, one line for each run and way. Anyone comparing two builds must divide by hand and guess which run is typical, since timings over a network vary. After the last run, print one more line for each way with its rows a second: the median, slowest and fastest of its runs. The lines for each run stay as they are. A benchmark that fails still exits with 1 and prints no such summary.

The opening comment says the program measures how many rows a second go from a station's history to the central server, yet what it prints is "push ROWS SECONDS" and "thread ROWS SECONDS". The rate is left to the reader. Each run's seconds also go straight into printf and are then forgotten, so nothing in the program can compare one run with another. With three runs by default, that leaves six lines to turn into two figures by hand.

I want the program to finish with the figures it promises. That means keeping the seconds of each run for each way, and reducing them once the loop is over. The slowest and fastest runs belong beside the median, because they show whether a difference between two builds is larger than the spread within one build. A mean alone would hide that, and a single slow run, such as a first one against a cold server, would pull it down.

I could append a rate to each existing line instead, but that changes lines a script may already split into three fields, and it still leaves the reader to pick a typical run. Separate lines at the end avoid both problems. I name them "push-rate" and "thread-rate", so that their first word differs from "push" and "thread". A script that selects lines by their whole first word therefore keeps finding only the lines for single runs. One that assumes the output holds nothing but those lines will notice the two extra ones, which is the purpose of the change.

The lists hold seconds, not rates, because every run sends the same number of rows and the time is what is measured. This matters when the number of runs is even and the median is the average of the two middle values. Two runs of 20000 rows in 2 and 4 seconds send 40000 rows in 6 seconds, which is 6667 rows a second. Averaging the two times gives 3 seconds and the same 6667, whereas averaging the rates of 10000 and 5000 would give 7500 and overstate the result.

For an odd count, take ROWS 20000 and three push runs of 2.5, 2.0 and 4.0 seconds. Today the output has "push 20000 2.500", "push 20000 2.000" and "push 20000 4.000", and no more about push. With the change those three lines remain, and "push-rate 20000 8000 5000 10000" follows after the last run. The order of the fields is median, slowest, fastest. After sorting by seconds, the slowest rate comes from the last element and the fastest from the first, which is easy to swap by mistake and deserves a comment.

When RUNS is 0 the loop body does not execute, so both lists are empty. Taking a median or a first element from an empty list would be invalid, so the function that prints the rates returns at once in that case and the program still prints nothing. With a single run, the median, slowest and fastest are equal, which is accurate if not very informative. The rates are printed without decimals, since fractions of a row a second mean nothing at this scale.

A run that fails returns 1 from inside the loop, before the code after it is reached, so no rate is printed from an incomplete set. Both times are recorded together once the thread has sent everything, which also keeps the two lists the same length. The thread's time needs a variable of its own, read from the clock once, so that the printed line and the summary use the same measurement. The opening comment has to describe the new lines and say that they are left out on failure.

A check of this should pin down the reduction with an odd count, an even count, one run and no runs, and should confirm the order of the three figures. It should also confirm that the lines for single runs keep their format. The sort needs the standard algorithm header, which I include explicitly so that the code does not depend on a Qt header bringing it in.

@@ -3,8 +3,10 @@
 // attempts in a new history and sends them all: once with the push command's
 // HistoryForwarder::push(), once with the forwarder's own thread, timed from
 // start() to its count of rows waiting reaching 0. Prints one line a run and
-// way: "push ROWS SECONDS" and "thread ROWS SECONDS"; exits 1 when a row was
-// not sent.
+// way: "push ROWS SECONDS" and "thread ROWS SECONDS". After the last run, one
+// line a way gives the rows a second over its runs: "push-rate ROWS MEDIAN
+// SLOWEST FASTEST" and "thread-rate ROWS MEDIAN SLOWEST FASTEST". Exits 1 when
+// a row was not sent; the rates are then left out.
 #include "history/historyforwarder.h"
 #include "history/historystore.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,6 +83,24 @@
     return false;
 }
 
+// Prints what the runs of one way came to, in rows a second: "WAY-rate ROWS MEDIAN SLOWEST
+// FASTEST". seconds holds the time of each run, every one of them of the same number of rows;
+// without a run nothing is printed.
+void printRate(const char *way, int rows, QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // The median is taken of the times, not of the rates: of two runs it then gives all their rows
+    // over all their time.
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    // The longest time is the slowest rate, so the last comes before the first.
+    std::printf("%s-rate %d %.0f %.0f %.0f\n", way, rows, rows / median, rows / seconds.last(),
+                rows / seconds.first());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +119,9 @@
     // The one limit for both ways: push() is given it, and the thread's wait ends with a failure
     // once it has passed.
     constexpr std::chrono::minutes kLongEnough{10};
+    // The seconds each run took, by way, for the rates printed after the last run.
+    QList<double> pushTimes;
+    QList<double> threadTimes;
     for (int run = 0; run < runs; ++run) {
         // A new directory each run, removed at the end of the iteration with both histories in it.
         QTemporaryDir dir;
@@ -139,10 +163,16 @@
                          qPrintable(forwarder.lastError()));
             return 1;
         }
-        std::printf("thread %d %.3f\n", rows, double(clock.nsecsElapsed()) / 1e9);
+        const double threadSeconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("thread %d %.3f\n", rows, threadSeconds);
         // Flushed after each run, so each run's two lines appear as soon as it ends even when
         // output goes to a pipe.
         std::fflush(stdout);
+        pushTimes << pushSeconds;
+        threadTimes << threadSeconds;
     }
+    // Reached only when every run sent all its rows.
+    printRate("push", rows, pushTimes);
+    printRate("thread", rows, threadTimes);
     return 0;
 }
